While a package is being removed, the progress text gives only its path and a percentage. A large package can keep a package manager busy for minutes, and the percentage alone does not tell the user whether to wait or to come back later. Once a package's removal has run long enough to judge its speed, the text should also say roughly how long is left, for example "25 %, about 30 s left". Short removals should read as they do today, and the time must not be carried over from one entry to the next.

`Bridge::packageProgressed` receives a `part` on the worker's thread and hops to the main thread. There `RelatedFilesModel::packageProgressed` formats the item's path and `part * kWhole` into `pathLabel_` and tells the listener. Nothing on this route looks at the time, so the label can say how far a package has got but not how quickly it is getting there. That matters most here, because the bar itself does not move within an entry: `progress_` is set in `advance`, from whole entries, and `packageProgressed` leaves it alone.

The missing information is cheap to obtain. If I know when the first progress report of a package arrived and which `part` it carried, any later report gives a speed, and the remaining share divided by that speed is the time left. I measure from the first reported `part` and not from zero, because a package manager may start with a value above zero, and counting that share as work done would make the estimate too short.

The moment has to be taken where the report arrives, which is on the worker's thread. If I read the clock in the model's `packageProgressed` instead, a busy main thread could run several queued reports in quick succession, and the time between them would shrink to almost nothing. So the lambda given to `hop` captures `steady_clock::now()` when it is created. The bookkeeping itself happens inside the hopped block, so it belongs to the main thread like `model_` does, and it needs no lock. A steady clock also means that a change of the system time cannot distort the estimate.

The state goes into a small `Pace` class that `Bridge` holds. The model's own fields and method signatures are declared in its header, and I want them to stay as they are, while `Bridge` is defined right here and already sits between the worker and the model. Capturing `this` in that lambda is safe, because `hop` captures `shared_from_this()` as `self` and so keeps the bridge alive until the block has run.

An estimate from the first moments would be noise, so `left()` answers nothing until 5 seconds have passed and at least 0.05 of the package has gone since the first report. Below either limit the label keeps exactly its present form. It also answers nothing once `part` reaches 1, since a remaining time at 100 % would be pointless.

Take a package whose first report is 0 and which reports 0.25 ten seconds later. Today the label is the path followed by ": 25 %". With the estimate, 10 seconds are multiplied by 0.75 / 0.25, which gives 30 seconds, and the label ends in ": 25 %, about 30 s left". If the same package reports 0.5 only two seconds after the first report, the 5-second limit is not met, and the label ends in ": 50 %" both before and after the change.

The figure should not pretend to more precision than it has. Up to a minute I round up to the next multiple of 5 seconds, and above that to whole minutes, so 8 seconds reads as "10 s" and 180 seconds as "3 min". Rounding up means the text errs towards a longer wait, and the coarse steps keep it from flickering with every report. The word "about" covers the rest.

Two events must restart the measurement. A package manager may work in several stages and count from a lower value again, so `note` begins anew whenever `part` falls below the previous one; the estimate then disappears until the limits are met again. The other event is the end of an entry. Both the success and the failure path go through `advance`, so that is where the pace is forgotten. This also covers a package that fails and is then removed again in a later run: its second attempt does not inherit the time of the first.

Some limits remain. The label changes only when a report arrives, so during a stall the last estimate stays on display, just as the last percentage does today. If a package manager reports progress before the administrator's prompt is answered, the waiting time counts as work and the first estimates come out too long; whether any of them does so still has to be checked. Neither affects the removal itself, because the estimate is only ever appended to `pathLabel_`.

Anyone who reads `pathLabel()` during a package's removal will notice the longer text, and this is the one visible difference. The count, the bar and the freed bytes do not depend on the estimate. A test should pin down that a quick package keeps the plain percentage form, that a report after more than 5 seconds adds the remaining time, and that the entry after a slow package starts without one. The second case needs a delegate call that really is delayed, because the clock is read directly, so I would keep that to a single test.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisko {
@@ -15,6 +19,50 @@
 
 constexpr int kFirstProgress = 10;
 constexpr int kWhole = 100;
+
+using Moment = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// Before both of these are reached, a guess at the time left would be worth nothing.
+constexpr Seconds kFirstEstimate{5};
+constexpr double kLeastPart = 0.05;
+
+/// How fast the package at hand goes, by the moments at which its progress was told.
+class Pace {
+ public:
+  void note(double part, Moment when) {
+    // A package manager may count anew for its next stage.
+    if (!begin_ || part < part_) {
+      begin_ = when;
+      firstPart_ = part;
+    }
+    part_ = part;
+    last_ = when;
+  }
+  void forget() { begin_.reset(); }
+
+  /// Nothing while it cannot be told yet, and at the end.
+  std::optional<Seconds> left() const {
+    if (!begin_ || part_ >= 1) return std::nullopt;
+    const Seconds spent = last_ - *begin_;
+    const double done = part_ - firstPart_;
+    if (spent < kFirstEstimate || done < kLeastPart) return std::nullopt;
+    return spent * ((1 - part_) / done);
+  }
+
+ private:
+  std::optional<Moment> begin_;
+  Moment last_;
+  double firstPart_ = 0;
+  double part_ = 0;
+};
+
+/// Rounded up: to 5 seconds as far as a minute, to whole minutes from there on.
+std::string timeText(Seconds time) {
+  const auto seconds = static_cast<long long>(std::ceil(time.count()));
+  if (seconds > 60) return fmt::format("{} min", (seconds + 59) / 60);
+  return fmt::format("{} s", (seconds + 4) / 5 * 5);
+}
 
 }  // namespace
 
@@ -24,6 +72,7 @@
  public:
   explicit Bridge(RelatedFilesModel* model) : model_(model) {}
   void letGo() { model_ = nullptr; }
+  Pace& pace() { return pace_; }
 
   void deleteRelatedFile(const AppItem& item, const RemovalReport& report) override {
     hop([item, report](RelatedFilesModel& model) { model.deleteRelatedFile(item, report); });
@@ -32,7 +81,11 @@
     hop([item, report](RelatedFilesModel& model) { model.deleteRelatedFileFail(item, report); });
   }
   void packageProgressed(const AppItem& item, double part) override {
-    hop([item, part](RelatedFilesModel& model) { model.packageProgressed(item, part); });
+    // The moment is the worker's: the main thread may come to it late.
+    hop([this, item, part, when = std::chrono::steady_clock::now()](RelatedFilesModel& model) {
+      pace_.note(part, when);
+      model.packageProgressed(item, part);
+    });
   }
   void deleteEnded() override {
     hop([](RelatedFilesModel& model) { model.deleteEnded(); });
@@ -47,6 +100,7 @@
   }
 
   RelatedFilesModel* model_;  // the main thread's
+  Pace pace_;                 // likewise
 };
 
 RelatedFilesModel::~RelatedFilesModel() {
@@ -115,6 +169,8 @@
 
 void RelatedFilesModel::packageProgressed(const AppItem& item, double part) {
   pathLabel_ = fmt::format("{}: {} %", item->path, static_cast<int>(part * kWhole));
+  if (const std::optional<Seconds> left = bridge_->pace().left())
+    pathLabel_ += fmt::format(", about {} left", timeText(*left));
   tell(&RelatedFilesModelListener::progressChanged);
 }
 
@@ -124,6 +180,7 @@
   // Whole numbers, divided first: the bar stands at 0 until the last entry.
   progress_ = deleteCount_ / allSelectCount_ * kWhole;
   pathLabel_ = item->path;
+  bridge_->pace().forget();  // the next entry has its own
   tell(&RelatedFilesModelListener::progressChanged);
 }
 
